When the array path and the scalar model disagree, the fuzz target simply traps, without saying which comparison failed or what the two values were. Before trapping, it should report where the mismatch was found and both floats, exactly enough to tell NaN payloads apart.

expectSame compares the bits of got and want and goes straight to __builtin_trap when they differ. That verdict is right, but the trap says nothing about the values. Whoever reads the crash has to rebuild the target, replay the input under a debugger and hope the two floats were not optimised away. The header comment promises that the fast path matches the scalar model bit for bit, with AVX2 lanes on some processors and array steps on others. A mismatch may therefore not reproduce on the reader's own machine, so the first crash log should carry the facts.

I want the message to come from expectSame itself, since every mismatch passes through it. The function is probably called for many different results, so the values alone would not tell which one went wrong. A label argument would mean touching each call. A defaulted line parameter set from __builtin_LINE() takes the line of the caller instead, so calls that pass two floats compile as they are. The function already relies on a compiler builtin for the trap, so this adds no new kind of dependency. The message does not give the index of the pair; the input that the fuzzer saves still leads to it.

Decimal text is not enough for a bitwise comparison. With got 0x7fc00001 and want 0x7fc00000, the present code traps silently, and a message with %g alone would show two NaNs that look alike. The new message prints each value with %.9g, which is enough digits to tell any two finite floats apart, followed by its eight hex digits. With got 0x3f800000 and want 0x3f800001 it reads "got 1 (0x3f800000), want 1.00000012 (0x3f800001)" after the line number.

The condition for trapping stays the same, and equal bits return without output, so fuzzing is not slowed by printing. stderr is unbuffered, so the text is written before the trap ends the process. The hex digits come from the bits taken before the conversion to double, because that conversion can quiet a signalling NaN. The target needs no new case. To check the message by hand, it is enough to call expectSame with two NaNs of different payload and confirm that the line and both bit patterns appear before the trap.

@@ -7,8 +7,10 @@
 // a level, each bit for bit the scalar model's. The fast path runs in AVX2 lanes where the
 // processor has them, in the array steps otherwise; both are what this compares.
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "calc/loss_model.h"
@@ -54,8 +56,17 @@
   return std::bit_cast<float>(pick < kSpecials ? kSpecialBits[pick] : bits);
 }
 
-void expectSame(float got, float want) {
-  if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) __builtin_trap();
+// Traps where the two differ in any bit, after writing the caller's line and
+// both values to stderr, their bits too: two NaNs may differ only there.
+//   1, 1.00000012 -> "...: got 1 (0x3f800000), want 1.00000012 (0x3f800001)"
+void expectSame(float got, float want, int line = __builtin_LINE()) {
+  const auto gotBits = std::bit_cast<std::uint32_t>(got);
+  const auto wantBits = std::bit_cast<std::uint32_t>(want);
+  if (gotBits == wantBits) return;
+  std::fprintf(stderr,
+               "fast_path_fuzz.cpp:%d: got %.9g (0x%08" PRIx32 "), want %.9g (0x%08" PRIx32 ")\n",
+               line, static_cast<double>(got), gotBits, static_cast<double>(want), wantBits);
+  __builtin_trap();
 }
 
 }  // namespace
